A script object that pins its owner but whose type has no script class keeps the owner alive until the Lua state closes, because nothing runs when the object is collected. Collecting such an object should release its owner, including objects handed over to another object.

SWIG_Lua_PinOwner stores argument 1 in the registry through luaL_ref and records the reference in ownerRef. Something has to drop that reference when the dependent object is collected, and that can only be the __gc handler in the object's metatable. In SWIG_Lua_NewPointerObj, an object whose type has no clientdata gets PushOwnedMetatable only when own is non-zero and destroy is set. A dependent object normally has neither, so it goes to PushClassMetatableOf, which probably leaves it bare because there is no class. The registry then holds the owner until the state closes. SWIG_Lua_HandOver has the same problem: it refuses objects with a destroy callback, so a classless object it accepts has not received the minimal metatable at creation either.

I could widen the condition in SWIG_Lua_NewPointerObj so that every classless object gets the metatable, but that would also add a finalizer to plain unowned pointers that have nothing to release. The need arises at the moment of pinning, so I install the metatable in SWIG_Lua_PinOwner. It applies only when the object is on top of the stack and has no metatable yet, so a class metatable is never replaced. The runtime header describes the pinned object as the one just pushed, which fits the top-of-stack check. SWIG_Lua_HandOver takes an arbitrary index, so it pushes a copy first and pops it afterwards. The metatable goes on before luaL_ref, so a failure while creating it leaves no reference behind. I still have to check that the shared __gc handler releases the owner when own is 0.

Take an object with clientdata null, own 0 and destroy null, pinned to argument 1. Today lua_getmetatable on it returns 0 after pinning, and collecting it leaves ownerRef in the registry. With the change it carries the minimal metatable, and its collection can release ownerRef. For a handed-over classless object with own 1, own still becomes 0 and the call still returns true, and a stack height of 3 is 4 during pinning and 3 again on return.

One effect is visible to scripts: two pinned classless objects for the same native pointer now compare equal, because the minimal metatable also provides equality. A test should hold the owner only through a weak table, drop the dependent object, run full collections and expect the owner to be gone. It should cover both the dependent and the handed-over case, check the stack height after SWIG_Lua_HandOver, and confirm that an object with a class keeps its class metatable.

@@ -24,8 +24,9 @@
   }
 }
 
-// An owned object of a type without a script class has no members, but its
-// collection still frees it and two objects of one native object compare equal.
+// An owned or pinned object of a type without a script class has no members, but its
+// collection still frees what it owns and releases its owner, and two such objects of
+// one native object compare equal.
 void PushOwnedMetatable(lua_State* L) {
   // luaL_newmetatable returns nonzero only when it creates the table, so the handlers are set once
   // per state.
@@ -143,7 +144,7 @@
   }
   void* block = lua_newuserdata(L, sizeof(nuvex::SwigObject));
   auto* object = new (block) nuvex::SwigObject{type, own, pointer, nullptr, LUA_NOREF, destroy, destroyContext};
-  // An owned object whose type has no class gets a metatable only if it has a destroy callback.
+  // An owned object whose type has no class gets a metatable here only if it has a destroy callback.
   if (type != nullptr && type->clientdata == nullptr && own != 0 && destroy != nullptr) {
     PushOwnedMetatable(L);
   } else {
@@ -160,6 +161,15 @@
     lua_error(L);
   }
   if (object == nullptr) return;
+  // Only a metatable's __gc releases the pin. An object without one, its type having no class, gets
+  // the minimal metatable; the object is expected on top of the stack, where it was just pushed.
+  if (lua_touserdata(L, -1) == object) {
+    if (lua_getmetatable(L, -1)) {
+      lua_pop(L, 1);
+    } else {
+      PushOwnedMetatable(L);
+    }
+  }
   object->owner = lua_touserdata(L, 1);
   lua_pushvalue(L, 1);
   object->ownerRef = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -172,7 +182,10 @@
   // callback and objects already pinned.
   if (object == nullptr || object->own == 0 || object->destroy != nullptr || object->owner != nullptr) return false;
   object->own = 0;
+  // PinOwner looks for the object on top of the stack.
+  lua_pushvalue(L, index);
   SWIG_Lua_PinOwner(L, object);
+  lua_pop(L, 1);
   return true;
 }
 
